The documents folder is read wrongly from some valid `user-dirs.dirs` lines. The file uses shell syntax, yet backslash escapes inside the double quotes stay in the path, a comment after the closing quote makes the whole value be ignored, and a variable whose name merely begins with `HOME` is expanded as `$HOME` plus leftover text. Read quoted values as a shell does in these three cases, so the program uses the folder the user really configured. A quoted value that is not properly closed, or has other text after it, should count as naming no folder. Unquoted values keep their backslashes.

`UserDirValue` takes one line of a `user-dirs.dirs` file and returns the folder assigned to the key. It strips the quotes only when the first and the last character of the value are both `"`, then replaces a leading `$HOME`, and otherwise accepts only text that starts with `/`. The file is meant to be sourced by a shell, so this is a rough approximation of double quoting, and it goes wrong in three ways.

First, nothing undoes escapes. Inside double quotes a shell writes a literal dollar sign, backquote, quote or backslash with a backslash before it. With the home folder `/home/u`, the value `"$HOME/R\$D"` gives `/home/u/R\$D` today, which is a different folder from `/home/u/R$D` and most likely does not exist. Second, the test on `rest.back()` assumes the line ends at the closing quote. For `"$HOME/Docs" # work disk` the last character is `k`, so the opening quote stays, neither the `$HOME` test nor the `/` test matches, and the result is empty. `DocumentsFolderFrom` is documented to fall back to the home folder when no folder is named, so the user's setting is silently lost.

Third, the comparison with `kHomeVariable` looks only at the first five characters. `"$HOMEWORK/x"` refers to the variable `HOMEWORK`, but today it becomes `/home/uWORK/x`. The program does not know that variable, so the honest answer is an empty value, the same as for any other variable it cannot expand.

Looking for the last `"` on the line instead of the last character would be a smaller fix for comments, but a comment may contain quotes itself, and an escaped quote is not a closing one. I therefore scan forward from the opening quote and step over escapes, which finds the quote a shell would find. The scan and the removal of escapes have to agree on what an escape is, so both use one predicate, `IsEscape`. It accepts a backslash only before the four characters named above. A backslash before any other character stays literal, as in a shell, so `"/srv/a\b"` still gives `/srv/a\b`.

The order of the steps matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So `QuotedText` returns the raw text between the quotes, the `$HOME` test runs on that, and `Unescaped` is applied only to what follows the variable. The home folder itself never passes through `Unescaped`, because it is a plain path and a backslash in it is real. For the same reason I keep unquoted values free of unescaping and leave their text as it is read today.

For the variable name I reject `$HOME` only when the next character is a letter, a digit or an underscore. Requiring a slash would be simpler, but it would break `"$HOME-old/docs"`, which a shell expands to `/home/u-old/docs` and which already works here. A bare `"$HOME"` also keeps giving the home folder, since nothing follows the name.

After the closing quote I accept only blanks or tabs, or a comment separated from the quote by at least one of them. Anything else, such as `"/a" "/b"`, gives an empty value; today that line passes the first-and-last test and yields the odd path `/a" "/b`. A value ending in an escaped quote, like `"/srv/a\"`, is unterminated and also becomes empty, where today it gives `/srv/a\`. An unterminated value such as `"/srv/a` is refused already and stays so.

Tests through `DocumentsFolderFrom` should pin down an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, a trailing comment that contains quotes itself, and `\$HOME` staying unexpanded. They should also cover `$HOMEWORK` against `$HOME-old`, and the two malformed values falling back to the home folder. The existing expectations for `"$HOME/Documents"`, a relative value, an empty text and the longer key `XDG_DOCUMENTS_DIRX` should hold, because none of them involves an escape, a trailing text or a longer variable name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include <cstdlib>
@@ -28,6 +29,24 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Whether a backslash at `at` escapes the character after it, by the shell's rule for text in
+// double quotes: before any other character than these four it stands for itself.
+bool IsEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Text from between double quotes with its escapes undone.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // Blanks trimmed and trailing slashes dropped, keeping a lone "/".
 std::string CleanFolder(std::string_view path) {
   std::string folder = Trimmed(path);
@@ -35,18 +54,40 @@
   return folder;
 }
 
-// The value of `KEY="..."` on a user-dirs.dirs line, with $HOME expanded; "" when not that key.
+// The text between the double quotes `value` starts with, its escapes kept; "" when the closing
+// quote is missing or followed by anything but a comment.
+std::string_view QuotedText(std::string_view value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += IsEscape(value, end) ? 2 : 1;
+  if (end >= value.size()) return {};
+  const std::string_view after = value.substr(end + 1);
+  const std::size_t next = after.find_first_not_of(" \t");
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return {};
+  return value.substr(1, end - 1);
+}
+
+// The value of `KEY="..."` on a user-dirs.dirs line, with $HOME expanded and the quoting undone;
+// "" when not that key or not an absolute folder.
 std::string UserDirValue(std::string_view line, std::string_view key, const std::string& home) {
   const std::string trimmed = Trimmed(line);
   std::string_view rest = trimmed;
   if (rest.substr(0, key.size()) != key || rest.substr(key.size(), 1) != "=") return "";
   rest.remove_prefix(key.size() + 1);
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-    rest = rest.substr(1, rest.size() - 2);
+  const bool quoted = rest.substr(0, 1) == "\"";
+  if (quoted) rest = QuotedText(rest);
   constexpr std::string_view kHomeVariable = "$HOME";
-  if (rest.substr(0, kHomeVariable.size()) == kHomeVariable)
-    return home + std::string(rest.substr(kHomeVariable.size()));
-  return rest.substr(0, 1) == "/" ? std::string(rest) : std::string();
+  std::string folder;
+  if (rest.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    rest.remove_prefix(kHomeVariable.size());
+    // A longer name is another variable, whose value is not known here.
+    if (!rest.empty() &&
+        (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())) != 0))
+      return "";
+    folder = home;
+  } else if (rest.substr(0, 1) != "/") {
+    return "";
+  }
+  return folder + (quoted ? Unescaped(rest) : std::string(rest));
 }
 
 // The system's own program folders belong to the package manager: the program never writes
